In the deploy-target picker, toggling several neighbouring targets means typing each number separately. A word such as "2-4" is silently skipped, so the picker comes back unchanged with no hint why. Accept inclusive ranges alongside single numbers, with any part of a range beyond the list ignored. Single numbers, malformed words and the prompt wording should stay as they are.

The toggle step in interactivePicker splits the answer with fields and passes each word to std::from_chars, which must consume the whole word. Anything left over means the word is skipped. That rule is right for "3x", but it also swallows "2-4": from_chars reads 2, stops at the dash, and the loop continues. With four targets, that answer flips no flag, and the second renderPicker output shows the same selection as before. A range is a natural thing to type at a numbered list, and here it fails without a word.

I want a word to be either one number or two numbers joined by a dash, with the strictness about whole words kept for each number. A single number is then just a range whose ends are equal, so one loop handles both forms. The parsing and flipping are enough logic to deserve a small helper next to flagged, which leaves the prompt code readable. Splitting on commas as well would be a separate extension of the input syntax, and I leave it out. I also leave the "3 5" example in the prompt alone, because scripted tests may compare that text. The cost is that the prompt itself does not advertise ranges.

The bounds need a decision. Today a single number below 1 or above the target count is ignored. For a range I prefer to clip it to the list, so that it acts like its numbers written out: with four targets, "2-9" flips 2, 3 and 4. Refusing the whole word would bring back the silent no-op I am trying to remove. Clipping before the loop also keeps a huge upper end from costing any iterations. A reversed range such as "4-2" holds no numbers and flips nothing. An end too large for long long still fails in from_chars, so that word is skipped.

The dash must not change how "-1" is treated. Splitting at the first dash leaves an empty first half, from_chars rejects it, and the word is skipped as it is now. "2-" fails on its empty second half, and "1-2-3" fails because its second half, "2-3", is not a whole number. Repeated flips keep their meaning too: "3 3" leaves target 3 as it was, and "3 2-4" flips 2 and 4 while target 3 ends where it started.

The helper takes its upper bound from flags.size() instead of targets.size(). The present loop already indexes flags with any number up to targets.size(), so it relies on there being a flag for every target, and the two sizes should agree here. Tests should pin "2-4" and the clipped "2-9" on a list of four, a mixed answer such as "3 2-4", and the skipped forms "-1", "2-" and "1-2-3", together with a reversed range that changes nothing.

@@ -20,6 +20,28 @@
   // The platform must equal a table entry exactly. Case and spacing are not normalized.
   auto list = notPreselectedPlatforms();
   return std::find(list.begin(), list.end(), platform) != list.end();
+}
+
+void toggleWord(std::string_view word, std::vector<bool>& flags) {
+  // A word is one 1-based number ("3") or an inclusive range ("2-4"). Each number must be whole:
+  // "3x", "-1", "2-" and "1-2-3" are skipped.
+  auto number = [](std::string_view text, long long& n) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc() && end == text.data() + text.size();
+  };
+  const size_t dash = word.find('-');
+  long long first = 0;
+  if (!number(word.substr(0, dash), first)) return;
+  long long last = first;
+  if (dash != std::string_view::npos && !number(word.substr(dash + 1), last)) return;
+  // Numbers outside the list are ignored, so with four targets "2-9" acts as "2-4". A reversed
+  // range is empty.
+  first = std::max(first, 1LL);
+  last = std::min(last, static_cast<long long>(flags.size()));
+  // Each occurrence flips the flag, so "3 3" leaves target 3 as it was.
+  for (long long n = first; n <= last; ++n) {
+    flags[static_cast<size_t>(n - 1)] = !flags[static_cast<size_t>(n - 1)];
+  }
 }
 
 std::vector<config::DeployTarget> flagged(const std::vector<detect::DeployTarget>& targets,
@@ -138,16 +160,7 @@
   std::string answer = std::string(trimSpace(lower(io.readLine())));
   if (answer == "n" || answer == "no") {
     io.write(fmt::format("  {} Toggle (e.g. {}): ", cli::Dim("◇"), cli::Blue("3 5")));
-    for (const auto& word : fields(io.readLine())) {
-      long long n = 0;
-      auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-      // The whole word must be a number: "3x" and "-1" are skipped, and out-of-range numbers are
-      // ignored.
-      if (ec != std::errc() || end != word.data() + word.size()) continue;
-      if (n < 1 || n > static_cast<long long>(targets.size())) continue;
-      // Each occurrence flips the flag, so "3 3" leaves target 3 as it was.
-      flags[static_cast<size_t>(n - 1)] = !flags[static_cast<size_t>(n - 1)];
-    }
+    for (const auto& word : fields(io.readLine())) toggleWord(word, flags);
     io.write(renderPicker(targets, flags));
   }
   return flagged(targets, flags);
